The little-map half of this fuzz target plays nearly the same scene for every input. The client always exists, stands at 100, 100 and is in a team. The same fifty nameless dots are drawn, images always lock as 5-6-5 with tightly packed rows, the show flags stay at 7, and a map is loaded once per object. Let the input choose these things too, including teammates' names, a missing client, a second map load and how the images are let go. Keep the input layout as it is, so that existing inputs still load the same files.

The little-map half fuzzes two files, the settings text and the picture, but apart from the size and the focus points everything around them is constant. `ClientExists` returns true, `ClientPixel` reports 100, 100 with direction 70, and `Dots` sets `*inTeam` to true and pushes the same fifty dots. Whatever the little map does for a client that is absent, not placed or outside a team is therefore never reached through this target, however long it runs.

Names are a clear gap. `KMiniMapDot` carries a 32-byte `name`, and a teammate's name is the only kind the little map draws. The present loop marks odd dots as teammates but leaves the name empty, so the drawing code never sees text from here. Names taken from the input, up to 31 non-zero bytes with the terminator left in place, stay inside that contract and still vary in length and content.

Position matters as well. The little map's picture has one pixel for 16 x 32 map units, and the focus points cover a wide range. If the byte behind a focus x is 10, x is 1310 * 37 - 524288 = -475818, which is about pixel -29738. The client and the row of dots stay near pixel 100 all the same. They are probably in sight only when the window is held at a picture near the origin, or when a focus happens to fall close by.

I therefore let the world be moved between paints. In odd rounds its centre is the focus divided by 16 and 32, and in even rounds it is 100, 100. Using the focus every time would be simpler, but the little map probably limits its window to the picture, and a client placed at a distant focus would then be outside the window. Alternating covers both situations without relying on how that limit works.

The crowd is stored as offsets from the centre, from -400 to 400 on each axis. The little map's largest side is 768, so half a window is 384 pixels and the offsets reach a little past its edge. That is where clipping mistakes would show. I keep the existing row of fifty dots, because it guarantees each class from -1 to 7 in every input. The crowd follows it and may be empty.

The next question is where the new choices come from. A header of scene bytes would be the obvious design, but it would shift the length, the settings and the picture in every saved input. Picks from the front, as `SetSize` and `SetFocus` make them, keep the layout but fall mostly on the settings text, so changing the scene would also change the settings. Reading from the end backwards avoids both problems. JPEG decoders generally ignore bytes after the end of the picture, so a mutator can probably append bytes there and vary only the scene.

The picks reuse `Pick`, so each one is still the byte times 131, modulo the range. The reader counts how many picks it has handed out and wraps at the input's length, so a short input reuses its bytes just as the front picks do. The order of the picks is fixed by the code, which keeps a given input reproducible.

Reproducibility also needs care because the world and the shell are static. Every value that the scene chooses has to be replaced for each input, or a crash would depend on the input before it. `Choose` therefore sets every client field, clears the crowd and moves the centre back to 100, 100, and the shell's format and padding are assigned before the map loads.

In the shell, a lock always reports a pitch of 256 and format 2. The interface also allows format 1, which is 5-5-5, and it gives the pitch in bytes precisely because rows may be longer than the image. I let the input choose the format and up to 32 spare pixels per row. The buffer is always allocated for the widest row, so the size does not change between locks and earlier pointers stay valid. The layout is fixed for the whole input, as a real device's would be.

I considered making some locks fail. That is a different question, about what a null result means to the little map, and it still has to be checked against the callers before a target relies on it. I leave the shell always answering a lock with a buffer.

`DestroyImage` does nothing at present, so the fake shell would hide a write through a pointer kept after the image is gone. Erasing the buffer lets an address sanitizer catch that. It also means that pixels carry over to the next input only for images that were not destroyed, and the comment on `bits` has to say so. At the end the input picks between `DestroyImages` and `ForgetImages`, the two ways in which the little map lets its images go.

The little map is a member of the scene and meets several maps in its life, while here each object gets one load. Half of the byte values now cause a second load before the third round, either of the same map or of a path that has no picture file. I open the settings again for that load instead of holding the first ini object for longer, so the first load's handling of it stays as it is. Show flags are picked from 0 to 7 from the second round on, and characters may be left out of a paint from then on. The first round keeps flags 7 and characters on.

Take an input in which every byte read from the end is 10, so that each pick starts from 1310. Today it gets pitch 256, format 2 and the client at 100, 100 facing 70. With the new scene, the format is 1 and the padding is 23 pixels, which gives a pitch of 302. The client exists, is placed and is in a team, offset by 4 on each axis with direction 14, so in even rounds it is at 104, 104. Ten dots join the row, each at offset 109, 109 with class 4 and not a teammate. The map change pick is 2, so the same map loads again before the third round.

If those bytes are 0 instead, the format is 1 with no padding, the client does not exist and is not placed, the crowd is empty and no second load happens. These two inputs would make good seeds, together with one whose trailing bytes are odd, so that teammates with names occur. I add no assertions about pixels. The target's job is still to load, move and paint without a fault, and a replay of existing inputs should finish cleanly as before.

@@ -3,7 +3,10 @@
 // points the data chooses, with waypoints and paths read back.  An odd first
 // byte is followed by a 16-bit length, the map's settings text of that
 // length, and the little map's picture file: the little map loads them,
-// follows a few focus points, and paints with its dots.
+// follows a few focus points, and paints with its dots.  The client, the
+// dots, the image layout, later show flags and a change of map are picked
+// from the input's last bytes, read backwards, so bytes put after the
+// picture's own end vary the scene and leave the settings text as it is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +33,18 @@
     if (range <= 0 || size == 0) return 0;
     return static_cast<int>(data[at % size]) * 131 % range;
 }
+
+// Picks from the input's end towards its start. Once the first byte is used, the picks start over
+// at the end.
+struct TailPicks {
+    const uint8_t* data;
+    size_t size;
+    size_t taken = 0;
+    int Next(int range) {
+        if (size == 0) return 0;
+        return Pick(data, size, size - 1 - taken++ % size, range);
+    }
+};
 
 // The map is static, so each load after the first acts on an object that an earlier input has
 // already used.
@@ -59,8 +74,13 @@
 class Shell final : public iRepresentShell {
 public:
     // Keyed by image name. The shell is static where it is used, so pixels drawn for one input are
-    // still there for the next.
+    // still there for the next, unless their image was destroyed.
     std::map<std::string, std::vector<uint16_t>> bits;
+    // The layout that locks report: format 1 is 5-5-5 and 2 is 5-6-5, and each row ends in
+    // `padding` spare pixels, at most kMaxPadding.
+    static constexpr int kMaxPadding = 32;
+    int format = 2;
+    int padding = 0;
     void Release() override {}
     bool Initialize(int, int, int, int) override { return true; }
     bool ResetDevice(int, int, int, int) override { return true; }
@@ -70,15 +90,15 @@
     int HitTestRichText(int, int, int, KRichTextParam*, const char*, int, int) override { return 0; }
     void UnloadFont(int) override {}
     uint32_t CreateImage(const char*, int, int, int) override { return 1; }
-    void DestroyImage(const char*) override {}
+    void DestroyImage(const char* name) override { bits.erase(name); }
     void DestroyAllImages() override {}
     void* LockImageBits(const char* name, KImageBitsInfo* out) override {
         auto& b = bits[name];
-        // The size is the same on every lock, so only a name's first lock allocates, zero-filled,
-        // and pointers handed out earlier stay valid. The 256 below is the row length in bytes:
-        // 128 pixels of 2 bytes.
-        b.resize(128 * 128);
-        *out = {128, 128, 256, 2, b.data()};
+        // The size is the same on every lock and has room for the widest row, so only a name's
+        // first lock allocates, zero-filled, and pointers handed out earlier stay valid until the
+        // image is destroyed. The row length is in bytes, 2 for each pixel: 256 without padding.
+        b.resize((128 + kMaxPadding) * 128);
+        *out = {128, 128, (128 + padding) * 2, format, b.data()};
         return b.data();
     }
     void UnlockImageBits(const char*, int) override {}
@@ -106,16 +126,50 @@
 
 class SomeDots final : public KMiniMapWorld {
 public:
-    bool ClientExists() override { return true; }
+    // Takes the client's state and a crowd of dots from the input. The world is static where it is
+    // used, so everything that an earlier input chose is replaced here.
+    void Choose(TailPicks* tail) {
+        exists = tail->Next(8) != 0;
+        placed = tail->Next(8) != 0;
+        teamed = tail->Next(4) != 0;
+        clientX = tail->Next(201) - 100;
+        clientY = tail->Next(201) - 100;
+        // Directions are 0 to 63; a few picks lie past them.
+        clientDir = tail->Next(72);
+        MoveTo(100, 100);
+        crowd.clear();
+        const int count = tail->Next(100);
+        for (int i = 0; i < count; ++i) {
+            KMiniMapDot d;
+            // Offsets from the centre, reaching a little past half of the largest window.
+            d.x = tail->Next(801) - 400;
+            d.y = tail->Next(801) - 400;
+            d.cls = tail->Next(9) - 1;
+            d.teammate = tail->Next(2) != 0;
+            // Only teammates have names: up to 31 bytes, none of them 0, before the terminator.
+            if (d.teammate) {
+                for (int n = tail->Next(static_cast<int>(sizeof(d.name))); n > 0; --n)
+                    d.name[n - 1] = static_cast<char>(1 + tail->Next(255));
+            }
+            crowd.push_back(d);
+        }
+    }
+    void MoveTo(int x, int y) {
+        centreX = x;
+        centreY = y;
+    }
+    bool ClientExists() override { return exists; }
     bool ClientPixel(int* x, int* y, int* dir) override {
-        *x = *y = 100;
-        *dir = 70;
+        if (!placed) return false;
+        *x = centreX + clientX;
+        *y = centreY + clientY;
+        *dir = clientDir;
         return true;
     }
     void Dots(std::vector<KMiniMapDot>* out, bool* inTeam) override {
-        *inTeam = true;
-        // A row of dots from x 90 to 139, just above the client's point at 100, 100. The class
-        // runs from -1 to 7 and starts over every nine dots, and odd dots are teammates.
+        *inTeam = teamed;
+        // Every input has a row of dots from x 90 to 139, wherever the centre is. The class runs
+        // from -1 to 7 and starts over every nine dots, and odd dots are teammates without names.
         for (int i = 0; i < 50; ++i) {
             KMiniMapDot d;
             d.x = 90 + i;
@@ -124,7 +178,19 @@
             d.teammate = i & 1;
             out->push_back(d);
         }
-    }
+        for (KMiniMapDot d : crowd) {
+            d.x += centreX;
+            d.y += centreY;
+            out->push_back(d);
+        }
+    }
+
+private:
+    // The picture pixel from which the client's and the crowd's offsets count.
+    int centreX = 100, centreY = 100;
+    int clientX = 0, clientY = 0, clientDir = 0;
+    bool exists = true, placed = true, teamed = true;
+    std::vector<KMiniMapDot> crowd;
 };
 
 // Opening with "wb" empties the file even when size is 0, so nothing of the previous input's file
@@ -157,6 +223,10 @@
     // Static, so both outlive the local little map that is given their addresses.
     static Shell shell;
     static SomeDots dots;
+    TailPicks tail{data, size};
+    shell.format = 1 + tail.Next(2);
+    shell.padding = tail.Next(Shell::kMaxPadding + 1);
+    dots.Choose(&tail);
     KSceneMiniMap mm;
     mm.SetWorld(&dots);
     mm.LoadMap(&shell, ini, "\\maps\\f");
@@ -164,14 +234,34 @@
     mm.SetShowFlags(&shell, 7);
     // Sizes run from -50 to 849, so zero and negative ones occur too.
     mm.SetSize(&shell, Pick(data, size, 3, 900) - 50, Pick(data, size, 4, 900) - 50);
+    // Picks 2 and 3 change maps before the third round: 2 to the same map again, 3 to one that has
+    // no picture file.
+    const int change = tail.Next(4);
     for (int i = 0; i < 4; ++i) {
+        if (i == 2 && change >= 2) {
+            if (IIniFile* next = g_OpenIniFile("\\maps\\f.wor")) {
+                mm.LoadMap(&shell, next, change == 2 ? "\\maps\\f" : "\\maps\\none");
+                next->Release();
+            }
+        }
+        // The first round keeps the flags set above.
+        if (i > 0) mm.SetShowFlags(&shell, tail.Next(8));
         // A pick is at most 255 * 131 = 33405, far below the range, so x runs from -524288 to
         // 711697 and y from 0 to 1770465.
-        mm.SetFocus(&shell, Pick(data, size, 5 + i, 1 << 20) * 37 - (1 << 19), Pick(data, size, 9 + i, 1 << 20) * 53);
-        mm.Paint(&shell, 5, 5, true);
+        const int x = Pick(data, size, 5 + i, 1 << 20) * 37 - (1 << 19);
+        const int y = Pick(data, size, 9 + i, 1 << 20) * 53;
+        // A picture pixel is 16 x 32 map units, so odd rounds put the client and the crowd around
+        // the focus. Even rounds put them by the fixed row of dots.
+        if (i & 1) dots.MoveTo(x / 16, y / 32);
+        else dots.MoveTo(100, 100);
+        mm.SetFocus(&shell, x, y);
+        mm.Paint(&shell, 5, 5, i == 0 || tail.Next(4) != 0);
     }
     int l, t, r, b;
     mm.GetPictureRect(&l, &t, &r, &b);
+    // The images go back through the shell, or are forgotten without a call to it.
+    if (tail.Next(2)) mm.DestroyImages(&shell);
+    else mm.ForgetImages();
 }
 
 }  // namespace
